The expenses tests hold replies back, but no test lets the client give up on one. So nothing pins what staff see when the local server does not answer in time. Please cover both halves of that. When a report request gets no reply, the ledger should show the error instead of rows, and "Try again" should repeat the same request and bring the list back. When saving a credit expense gets no reply, the form should stay open with its entries intact and be ready to save again. A regression in either would cost staff their typed work or leave them stuck on an error. Existing checks stay as they are.

The fixture runs everything through proxy_, a pass-through in front of the real server that can hold one reply back. The helper deps() always hands out *rig_->server as the client for the expense routes, so every screen and form in these tests talks through the rig's patient client. The opening comment of the tests lists range presets, the newest answer winning, ledger texts and the form's checks, but no case in which an answer fails to come.

That gap matters because the program makes promises for this situation. The "Add Expense" dialog is documented to keep its contents after a failed save, and the ledger is documented to show the error text with "Try again". Both promises concern the moment when a cashier is most likely to lose typed work or stay stuck, so I want tests that fail if either one breaks.

The first question is how to produce a failure. A client pointed at a closed port fails at once, but it can never recover, so the test could not show that "Try again" brings rows back or that a second save goes through. I need one request to fail and the following one to succeed on the same client.

The pass-through already offers that. If it holds a reply for longer than the client is prepared to wait, the client gives up on that request, while the next request passes through normally. The missing piece is a client with a short time-out. ServerClientSettings has a requestTimeout field that defaults to 20000 ms, and POSServerService takes those settings in its constructor, so nothing outside the tests has to change.

I do not want to shorten the time-out of the rig's own client, because the other tests use it and a slow machine could then make them fail for reasons unrelated to what they check. A second client, impatient_, keeps the short time-out confined to the new cases. It uses the same proxy origin, so its requests are recorded like the others, and it takes its hooks from rig_->auth, so it sends the token of the session that initTestCase has already opened.

The value of the time-out is a compromise. Each new test sits it out once in full, so a large value wastes time. A very small one risks that an ordinary request, one nobody holds, also times out on a busy machine. I settle on 1500 ms, well below the 8000 ms of kWait, so the QTRY waits comfortably outlast the client's patience.

For deps() I add a second optional parameter, a pointer to the client to use. Today deps() and a call with only a clock both give *rig_->server, and with a null default they still do. A call such as deps({}, impatient_.get()) gives the impatient client and leaves the clock empty. The shifts, the session and the configuration box are the rig's in both cases.

The form test uses a credit expense, since a cash one needs an open shift and probably goes through the shift service, which has its own client. It fills in "Window cleaning", "18.25" and "INV-12", holds the POST, and checks that isSaving() is true while the reply waits. When submit() has ended, the dialog must not be finished, isSaving() must be false, every field and both boxes must hold what they held before, and the save button must be actionable.

A time-out on a POST has a subtlety: the pass-through forwards the request before it holds the answer, so the server has probably stored the expense even though the client calls the save a failure. Sending the form again therefore makes a second request, and the test has to expect two POSTs. I change the reference to "INV-13" before the second save. This shows that the second request is built from the form as it then stands, and it keeps the test independent of how the server treats a repeated invoice reference.

The recorded bodies give exact expectations. Both requests carry "Window cleaning", "credit" and 1825, because 18.25 is sent in whole hundredths, and the references are "INV-12" and then "INV-13". I leave the category box at its initial entry instead of choosing utilities. The newest-answer test relies on there being no credit expense under utilities, and a stray one would break it.

The report test lets a first load succeed, so that there are rows to be replaced. It then holds the next report and switches the category filter to utilities. When loading ends, the pass-through must still be holding the reply, which proves that the client gave up and no answer slipped through. At that point error() must have a non-empty text, messageText() must equal it, and rowCount() must be 0.

Next the test presses "Try again". I look the button up by its text among the ledger's buttons, because emitting retryRequested directly would pass even if the button were missing or unconnected. I wait for the request count to reach before + 2 before I wait for loading to end, so the test does not depend on whether the click sets the loading state at once. The repeated request line must equal the failed one, which pins both the dates and the filter. Afterwards the error is gone and the single utilities expense, "Ice", is in the list.

Both tests release the held reply once the client has given up, and then wait until holding() is false. Without that wait, a later test that asks whether a reply is being held could see the leftover of this one. I also place the report test last, after the cash test that records "Ice", because it needs that entry.

Two limits are deliberate. I do not assert the wording of either failure message, since the useful promise is that the ledger shows the same text that error() holds. Teardown also needs one more step: impatient_ uses the rig's session hooks, so it has to go after the window and before the rig.

@@ -1,6 +1,7 @@
 // The expenses module against the real local server (through a recording pass-through that can
 // hold a reply back), in the Asia/Dubai zone: the range presets and what they send, the newest
-// answer winning, the ledger texts and the "Add Expense" form's checks, cash and credit paths.
+// answer winning, the ledger texts and the "Add Expense" form's checks, cash and credit paths, and
+// what the screen and the form do when the server's answer does not come in time.
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
@@ -12,6 +13,7 @@
 #include "await_task.h"
 #include "components/common/glossy_button.h"
 #include "components/common/toast.h"
+#include "core/net/server_client.h"
 #include "core/session/auth_repository.h"
 #include "screens/more/expenses/expense_form.h"
 #include "screens/more/expenses/expense_views.h"
@@ -36,6 +38,10 @@
 // Upper limit in milliseconds for the QTRY waits. They return as soon as their condition holds, so
 // a passing run rarely takes this long.
 constexpr int kWait = 8000;
+// How long in milliseconds the impatient client waits for a reply. The tests that hold a reply
+// back sit this out in full, so it is short, yet long enough for the local server to answer the
+// requests that are not held.
+constexpr int kPatience = 1500;
 // Method and path without the query. Tests that care about the dates read them from the recorded
 // request line instead.
 const char* kReport = "GET /v1/expenses/report";
@@ -57,12 +63,17 @@
     // last.
     std::unique_ptr<HoldingPassThrough> proxy_;
     std::unique_ptr<SignedInRig> rig_;
+    // A second client with the rig's session and the same proxy, which gives up after kPatience.
+    // With a reply held back, its request fails while the next one can succeed.
+    std::unique_ptr<POSServerService> impatient_;
     std::unique_ptr<QWidget> window_;
 
     // Dereferences rig_, so it can be called only after initTestCase. Tests that check exact date
-    // bounds pass a fixed clock; the others leave it empty.
-    ExpensesDeps deps(std::function<QDateTime()> now = {}) {
-        return ExpensesDeps{*rig_->server, *rig_->shifts, *rig_->auth, *rig_->boxes.configs, std::move(now)};
+    // bounds pass a fixed clock; the others leave it empty. The expense routes are asked through
+    // the rig's client unless another one is given.
+    ExpensesDeps deps(std::function<QDateTime()> now = {}, POSServerService* server = nullptr) {
+        return ExpensesDeps{server ? *server : *rig_->server, *rig_->shifts, *rig_->auth, *rig_->boxes.configs,
+                            std::move(now)};
     }
     QString toast() const { return ToastHost::of(window_.get())->currentMessage(); }
 
@@ -79,6 +90,11 @@
         rig_ = std::make_unique<SignedInRig>(QString::fromStdString(proxy_->origin()));
         awaitTask(rig_->auth->login(QStringLiteral("cashier-1"), QString::fromLatin1(kPin)));
         rig_->boxes.main->put(QStringLiteral("currentUserId"), QStringLiteral("cashier-1"));
+        ServerClientSettings hurried;
+        hurried.origin = QString::fromStdString(proxy_->origin());
+        hurried.requestTimeout = std::chrono::milliseconds(kPatience);
+        impatient_ = std::make_unique<POSServerService>(hurried);
+        impatient_->setAuthHooks(rig_->auth->serverHooks());
         window_ = std::make_unique<QWidget>();
         window_->resize(1400, 900);
         window_->show();
@@ -242,6 +258,55 @@
         delete form;
     }
 
+    void saveWithoutReplyKeepsTheFormFilledIn() {
+        const int before = proxy_->count("POST /v1/expenses");
+        auto* form = new CreateExpenseDialog(window_.get(), deps({}, impatient_.get()));
+        form->present();
+        form->paymentBox()->setCurrentIndex(1);
+        form->descriptionField()->setText(QStringLiteral("Window cleaning"));
+        form->amountField()->setText(QStringLiteral("18.25"));
+        form->invoiceField()->setText(QStringLiteral("INV-12"));
+        // The category stays at its first choice: a credit expense under utilities would show up
+        // in the test of the newest answer, which expects none.
+        const int category = form->categoryBox()->currentIndex();
+
+        proxy_->holdNext("POST /v1/expenses");
+        auto saving = form->submit();
+        QTRY_VERIFY_WITH_TIMEOUT(proxy_->holding(), kWait);
+        QVERIFY(form->isSaving());
+        // Ends when the client gives up, since the reply is still held.
+        awaitTask(std::move(saving));
+        QVERIFY(proxy_->holding());
+        proxy_->releaseHeld();
+        QTRY_VERIFY_WITH_TIMEOUT(!proxy_->holding(), kWait);
+
+        QVERIFY(!form->isFinished());
+        QVERIFY(!form->isSaving());
+        QCOMPARE(form->descriptionField()->text(), QStringLiteral("Window cleaning"));
+        QCOMPARE(form->amountField()->text(), QStringLiteral("18.25"));
+        QCOMPARE(form->invoiceField()->text(), QStringLiteral("INV-12"));
+        QCOMPARE(form->paymentBox()->currentIndex(), 1);
+        QCOMPARE(form->categoryBox()->currentIndex(), category);
+        QVERIFY(form->saveButton()->isActionable());
+
+        // The same form can be saved again, and sends what it holds by then.
+        form->invoiceField()->setText(QStringLiteral("INV-13"));
+        awaitTask(form->submit());
+        QVERIFY(form->isFinished());
+        QCOMPARE(form->result(), int(ModalCard::Accepted));
+        const auto posts = proxy_->matching("POST /v1/expenses");
+        QCOMPARE(int(posts.size()), before + 2);
+        const QString references[] = {QStringLiteral("INV-12"), QStringLiteral("INV-13")};
+        for (int i = 0; i < 2; ++i) {
+            const QJsonObject body = QJsonDocument::fromJson(QByteArray::fromStdString(posts[before + i].body)).object();
+            QCOMPARE(body.value(QStringLiteral("description")).toString(), QStringLiteral("Window cleaning"));
+            QCOMPARE(body.value(QStringLiteral("amount")).toInteger(), 1825);
+            QCOMPARE(body.value(QStringLiteral("paymentSource")).toString(), QStringLiteral("credit"));
+            QCOMPARE(body.value(QStringLiteral("invoiceRef")).toString(), references[i]);
+        }
+        delete form;
+    }
+
     void cashExpenseGoesOnTheOpenShiftAndIsListed() {
         // The shift stays open for the next test, which also needs the "Ice" expense recorded
         // here.
@@ -308,10 +373,53 @@
         QCOMPARE(screen.paymentBox()->currentText(), QStringLiteral("Credit"));
     }
 
-    // Tears down in reverse of creation: the widgets go before the rig they use, and the rig
-    // before the proxy it talks to.
+    // Needs the cash "Ice" recorded above, the only expense under utilities.
+    void reportWithoutReplyCanBeTriedAgain() {
+        ExpensesIndex screen(deps({}, impatient_.get()), window_.get());
+        screen.resize(1300, 700);
+        screen.show();
+        QTRY_VERIFY_WITH_TIMEOUT(!screen.isLoading(), kWait);
+        QVERIFY(!screen.error().has_value());
+        QVERIFY(screen.ledger()->rowCount() >= 1);
+
+        const int before = proxy_->count(kReport);
+        proxy_->holdNext(kReport);
+        screen.setCategoryFilter(QStringLiteral("utilities"));
+        QTRY_VERIFY_WITH_TIMEOUT(proxy_->holding(), kWait);
+        QTRY_VERIFY_WITH_TIMEOUT(!screen.isLoading(), kWait);
+        // Still held, so loading ended because the client gave up and not because of an answer.
+        QVERIFY(proxy_->holding());
+        QVERIFY(screen.error().has_value());
+        QVERIFY(!screen.error()->isEmpty());
+        QCOMPARE(screen.ledger()->messageText(), *screen.error());
+        QCOMPARE(screen.ledger()->rowCount(), 0);
+        proxy_->releaseHeld();
+        QTRY_VERIFY_WITH_TIMEOUT(!proxy_->holding(), kWait);
+
+        QAbstractButton* again = nullptr;
+        const auto buttons = screen.ledger()->findChildren<QAbstractButton*>();
+        for (QAbstractButton* button : buttons) {
+            if (button->text() == QLatin1String("Try again")) again = button;
+        }
+        QVERIFY(again);
+        again->click();
+        QTRY_COMPARE_WITH_TIMEOUT(proxy_->count(kReport), before + 2, kWait);
+        QTRY_VERIFY_WITH_TIMEOUT(!screen.isLoading(), kWait);
+        // The same dates and filters as the request that failed.
+        const auto sent = proxy_->matching(kReport);
+        QCOMPARE(decoded(sent.back().requestLine), decoded(sent[before].requestLine));
+        QVERIFY(!screen.error().has_value());
+        QVERIFY(screen.ledger()->messageText().isEmpty());
+        QCOMPARE(screen.report().items.size(), 1);
+        QCOMPARE(screen.report().items.front().description, QStringLiteral("Ice"));
+        QCOMPARE(screen.ledger()->rowCount(), 1);
+    }
+
+    // Tears down in reverse of creation: the widgets go before the clients they use, the impatient
+    // client before the rig whose session it shares, and the rig before the proxy it talks to.
     void cleanupTestCase() {
         window_.reset();
+        impatient_.reset();
         rig_.reset();
         proxy_.reset();
     }
